The screen tests for the batch list should show that each row presents its own task. Today an item is picked by its position among all matches in the window. One movie length and one unknown length are checked, and nothing shows that changing one task's output leaves another row alone. The failure test says the next row starts below the message, but it has no next row. Tie the checks to the row they are about, cover several movie lengths side by side, and put a real neighbour under the failed row. Keep the existing checks.

The tests place several TranscodingListCellView rows in one window and then ask the whole window for items by object name. The `text` helper takes a name and an index and reads `findAll(name).at(index)`, so the link between a value and a task is a position in a list. Its comment says openly that the tests take the matches to come in the order of the rows, with 2 being the photo.

That assumption is the weak point. The declaration of `findAll` in QmlScreen promises a list of items with that object name and says nothing about their order. A call such as `text(screen, "rowOutput", 2)` therefore reads the photo's line only while the traversal happens to follow the column. If a row failed to create one of its items, the later indexes would shift, and the tests would either compare the wrong row or run off the end, which `QList::at` does not tolerate.

The cure is to give each row an object name and look for an item inside that row. The failure test already sets `objectName: "failedRow"` on a TranscodingListCellView, so the view accepts a name from outside. I use `videoRow`, `unknownRow` and `photoRow` for the three existing rows. The names describe the content, so a check reads as a statement about a task instead of about position 2.

For the lookup I keep `findAll` and filter its result with `QQuickItem::isAncestorOf`, which follows the chain of visual parents. The alternative is `QObject::findChild` on the row, but that follows object ownership, which need not match the visual tree in QML. Filtering keeps the same search the tests rely on now and adds only the question of whose row a match is in. The new helper, `inRow`, returns nullptr when the row or the item is missing.

`text` then takes a row name and an item name. When the item is missing it records a failure that names both and returns an empty string, so the following checks still run without dereferencing a null pointer. The badge needs a helper of its own, `badgeText`, because the visible text is the first child of `durationBadge`. It treats a missing badge and a badge without children the same way.

The duration checks carry over with their values. The movie of 83.456 seconds still has to read "1:23", the NaN length still has to read "0:00", and the photo's badge still has to be hidden. I also keep the count of three badges, because a lookup by row would not notice an extra badge somewhere else in the window. The two badges whose visibility is read are asserted to exist first.

One ordinary length says little about whether each row shows its own movie, so I add a test with three known lengths in one column: 5, 60 and 599 seconds. Under the present lines nothing covers these inputs. Under the new ones the rows must read "0:05", "1:00" and "9:59". All three texts differ, so a badge bound to the wrong task, or to a shared value, fails at least one comparison.

Those lengths also pin down the shape of the text. "0:05" requires the leading zero in the seconds, "1:00" is the step from seconds to minutes, and "9:59" is the last value before the minutes take two digits. The existing "1:23" and "0:00" already establish this minutes-and-seconds form, so the new expectations extend it without inventing a rule. I leave out lengths of an hour or more, because none of these checks says how such a length should be written. I use whole seconds so that the question of rounding does not enter this test.

The output check has a similar gap. It changes the photo's `image3DFormat` and requires that the photo's `rowOutput` ends in the new `outputSummary()` and differs from the text before. Nothing looks at the other rows. I record the movie row's `rowOutput` before the change and require the same text afterwards. Only the photo's output model is touched, so the movie's line has no reason to move. The present index of 2 for `rowOutput` already implies that the two movie rows have that item as well.

I do not extend this check to changes of the compression format or the swapped eyes. Whether the row listens to those signals still has to be checked in the QML itself, and a test here should not assert it on a guess. The format switch is already known to update the line at once, and it is enough to show whether a neighbouring row stays put.

The failure test has a comment saying that the next row starts below the lines of the message, yet its column holds a single row. The check compares the bottom of the text with the bottom of `failedRow`, which is only half of the claim. I add a movie row called `nextRow` under it and require its top to be no higher than the bottom of the lines, with the same half-point allowance. The existing comparison with the row's own bottom stays.

With two rows in that window, a plain `find("rowFailure")` could depend on search order, so the message is looked up in `failedRow`. The movie has no failure reason, so I also check that its row does not carry the photo's message. The neighbouring row may have no `rowFailure` item at all, or one with other text. I accept both, because either way the user does not read the wrong reason under the movie.

The geometry is read after the existing `grab`, which renders the window, so the column has placed its children by then. The failed row stays first in the column, so its position and the `wholeTextProblem` check are unaffected by the row beneath it. The window size of 390 by 400 also stays. The new row's own items need not be measured, because only its top edge matters here.

Two smaller points follow from this. The thumbnail of the photo is also fetched by row and asserted to exist before the test waits for its `loaded` property, so a missing item gives a clear failure. The comment at the top of the file counts two tests and describes what they cover, which stops being true, so it has to describe the row names and the wider coverage. No new include is needed, since QQuickItem is already included and provides everything the lookup uses.

@@ -2,8 +2,10 @@
  * Renders rows of the batch list in a real QML window and compares them with the task models
  * behind them. The tests build TranscodingTaskModel objects on the stack, hand them to the QML as
  * plain object pointers and then read item properties or pixels of a grabbed picture. The tasks
- * are declared before the screen, so they outlive the rows that point to them. One test covers the
- * thumbnail, the duration badge and the summaries, the other a long failure message.
+ * are declared before the screen, so they outlive the rows that point to them. Each row has an
+ * object name of its own, and items are looked up inside that row, so that a check is about one
+ * task. The tests cover the thumbnail, the duration badge, the summaries and a long failure
+ * message, and that a row shows nothing of its neighbour's task.
  */
 #include "model/InstalledDepthModel.h"
 #include "task/TranscodingTaskModel.h"
@@ -34,10 +36,31 @@
                                             QString(), VideoFileType::MP4, false, std::nullopt, std::nullopt, false);
 }
 
-// The index counts the matches of findAll, which the tests take to come in the order of the rows,
-// so 2 is the photo. It has to be in range, as QList::at does not tolerate anything else.
-QString text(const test::QmlScreen& screen, const char* name, int index) {
-    return screen.findAll(QString::fromLatin1(name)).at(index)->property("text").toString();
+// The item of that object name inside the row of that object name, or nullptr if either is
+// missing. findAll searches the whole window, so its matches alone do not tell whose row they are.
+QQuickItem* inRow(const test::QmlScreen& screen, const char* row, const char* name) {
+    const QQuickItem* cell = screen.find(QString::fromLatin1(row));
+    const QList<QQuickItem*> items = screen.findAll(QString::fromLatin1(name));
+    for (QQuickItem* item : items) {
+        if (cell && cell->isAncestorOf(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// A missing item fails the test and reads as an empty text, so the checks after it still run.
+QString text(const test::QmlScreen& screen, const char* row, const char* name) {
+    const QQuickItem* item = inRow(screen, row, name);
+    EXPECT_NE(item, nullptr) << row << " has no " << name;
+    return item ? item->property("text").toString() : QString();
+}
+
+// The badge's first child is its text.
+QString badgeText(const test::QmlScreen& screen, const char* row) {
+    const QQuickItem* badge = inRow(screen, row, "durationBadge");
+    const QList<QQuickItem*> parts = badge ? badge->childItems() : QList<QQuickItem*>();
+    EXPECT_FALSE(parts.isEmpty()) << row << " has no badge text";
+    return parts.isEmpty() ? QString() : parts.first()->property("text").toString();
 }
 
 // A movie, a movie of unknown length and a photo in rows.
@@ -63,9 +86,9 @@
     required property var photo
     Column {
         width: parent.width
-        TranscodingListCellView { width: parent.width; task: video }
-        TranscodingListCellView { width: parent.width; task: unknown }
-        TranscodingListCellView { width: parent.width; task: photo }
+        TranscodingListCellView { objectName: "videoRow"; width: parent.width; task: video }
+        TranscodingListCellView { objectName: "unknownRow"; width: parent.width; task: unknown }
+        TranscodingListCellView { objectName: "photoRow"; width: parent.width; task: photo }
     }
 )",
                            QSize(390, 240),
@@ -74,7 +97,8 @@
                             {"photo", QVariant::fromValue<QObject*>(&photo)}},
                            "import Lumo.Transcoding");
     ASSERT_TRUE(screen.ok()) << screen.errors().toStdString();
-    QQuickItem* thumbnail = screen.findAll("rowThumbnailImage").at(2);
+    QQuickItem* thumbnail = inRow(screen, "photoRow", "rowThumbnailImage");
+    ASSERT_NE(thumbnail, nullptr);
     // Until the picture is loaded the thumbnail has nothing red to show, and the pixel checks
     // below would fail for the wrong reason.
     ASSERT_TRUE(test::QmlScreen::waitFor([&] { return thumbnail->property("loaded").toBool(); }, test::kHangMs));
@@ -99,28 +123,62 @@
     }
     EXPECT_GT(at(frame.center().x(), frame.center().y()).red(), 200);
 
-    const auto badges = screen.findAll("durationBadge");
-    ASSERT_EQ(badges.size(), 3);
-    EXPECT_TRUE(badges[0]->isVisible());
-    // The badge's first child is its text; 83.456 seconds are cut to 83, which reads 1:23.
-    EXPECT_EQ(badges[0]->childItems().at(0)->property("text").toString(), "1:23");
+    ASSERT_EQ(screen.findAll("durationBadge").size(), 3);
+    const QQuickItem* videoBadge = inRow(screen, "videoRow", "durationBadge");
+    const QQuickItem* photoBadge = inRow(screen, "photoRow", "durationBadge");
+    ASSERT_NE(videoBadge, nullptr);
+    ASSERT_NE(photoBadge, nullptr);
+    EXPECT_TRUE(videoBadge->isVisible());
+    // 83.456 seconds are cut to 83, which reads 1:23.
+    EXPECT_EQ(badgeText(screen, "videoRow"), "1:23");
     // The NaN length must come out as zero rather than as a garbled number.
-    EXPECT_EQ(badges[1]->childItems().at(0)->property("text").toString(), "0:00");
-    EXPECT_FALSE(badges[2]->isVisible());
-
-    EXPECT_EQ(text(screen, "rowTitle", 2), photoInput->fileDisplayName());
-    EXPECT_TRUE(text(screen, "rowInput", 2).endsWith(photoInput->inputSummary()));
+    EXPECT_EQ(badgeText(screen, "unknownRow"), "0:00");
+    EXPECT_FALSE(photoBadge->isVisible());
+
+    EXPECT_EQ(text(screen, "photoRow", "rowTitle"), photoInput->fileDisplayName());
+    EXPECT_TRUE(text(screen, "photoRow", "rowInput").endsWith(photoInput->inputSummary()));
 
     // A change of the output (from its page or the batch sheet) redoes the line.
-    const QString before = text(screen, "rowOutput", 2);
+    const QString before = text(screen, "photoRow", "rowOutput");
+    const QString videoBefore = text(screen, "videoRow", "rowOutput");
     auto output = photo.imageOutput();
     // Switching to whichever of the two formats is not set makes this a real change whatever the
     // task started with; setting the same value again could leave the line as it was.
     output->setImage3DFormat(output->image3DFormat() == Image3DFormat::fsbs ? Image3DFormat::hsbs
                                                                             : Image3DFormat::fsbs);
     // Read without waiting: the line has to follow the model's change signal at once.
-    EXPECT_TRUE(text(screen, "rowOutput", 2).endsWith(output->outputSummary()));
-    EXPECT_NE(text(screen, "rowOutput", 2), before);
+    EXPECT_TRUE(text(screen, "photoRow", "rowOutput").endsWith(output->outputSummary()));
+    EXPECT_NE(text(screen, "photoRow", "rowOutput"), before);
+    EXPECT_EQ(text(screen, "videoRow", "rowOutput"), videoBefore) << "the movie's output did not change";
+}
+
+// Three lengths below one another: each badge reads the length of its own row's movie, the seconds
+// always in two digits.
+TEST(TranscodingListCellViewScreenTest, EachMovieRowShowsItsOwnLength) {
+    TranscodingTaskModel shortMovie(movie(5), SettingsModel());
+    TranscodingTaskModel minuteMovie(movie(60), SettingsModel());
+    TranscodingTaskModel longMovie(movie(599), SettingsModel());
+
+    test::QmlScreen screen(R"(
+    required property var shortMovie
+    required property var minuteMovie
+    required property var longMovie
+    Column {
+        width: parent.width
+        TranscodingListCellView { objectName: "shortRow"; width: parent.width; task: shortMovie }
+        TranscodingListCellView { objectName: "minuteRow"; width: parent.width; task: minuteMovie }
+        TranscodingListCellView { objectName: "longRow"; width: parent.width; task: longMovie }
+    }
+)",
+                           QSize(390, 240),
+                           {{"shortMovie", QVariant::fromValue<QObject*>(&shortMovie)},
+                            {"minuteMovie", QVariant::fromValue<QObject*>(&minuteMovie)},
+                            {"longMovie", QVariant::fromValue<QObject*>(&longMovie)}},
+                           "import Lumo.Transcoding");
+    ASSERT_TRUE(screen.ok()) << screen.errors().toStdString();
+    EXPECT_EQ(badgeText(screen, "shortRow"), "0:05");
+    EXPECT_EQ(badgeText(screen, "minuteRow"), "1:00");
+    EXPECT_EQ(badgeText(screen, "longRow"), "9:59");
 }
 
 // Why a photo was not converted is read whole: the missing depth model's
@@ -134,20 +192,26 @@
     // cannot pass unnoticed.
     ASSERT_TRUE(reason.endsWith(QStringLiteral("/DepthAnythingV2SmallF16.mlmodelc/model.onnx"))) << reason.toStdString();
     photo.setFailureReason(reason);
+    // The neighbour below, which has not failed.
+    TranscodingTaskModel video(movie(83.456), SettingsModel());
 
     test::QmlScreen screen(R"(
     Rectangle { anchors.fill: parent; color: "black" }
     required property var photo
+    required property var video
     Column {
         x: 10
         width: parent.width - 20
         TranscodingListCellView { objectName: "failedRow"; width: parent.width; task: photo }
+        TranscodingListCellView { objectName: "nextRow"; width: parent.width; task: video }
     }
 )",
-                           QSize(390, 400), {{"photo", QVariant::fromValue<QObject*>(&photo)}},
+                           QSize(390, 400),
+                           {{"photo", QVariant::fromValue<QObject*>(&photo)},
+                            {"video", QVariant::fromValue<QObject*>(&video)}},
                            "import Lumo.Transcoding");
     ASSERT_TRUE(screen.ok()) << screen.errors().toStdString();
-    QQuickItem* failure = screen.find(QStringLiteral("rowFailure"));
+    QQuickItem* failure = inRow(screen, "failedRow", "rowFailure");
     ASSERT_NE(failure, nullptr);
     // An item that has not been laid out yet has no height, and measuring its text then would
     // prove nothing.
@@ -161,6 +225,12 @@
     // below an item that is too low. The half point allows for rounding.
     const QRectF lines = failure->mapRectToScene(QRectF(0, 0, failure->width(), failure->property("contentHeight").toReal()));
     EXPECT_LE(lines.bottom(), row.bottom() + 0.5);
+    const QQuickItem* next = screen.find(QStringLiteral("nextRow"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_GE(test::QmlScreen::sceneRect(next).top(), lines.bottom() - 0.5);
+    // The message belongs to the photo alone; the movie's row may well have no such item.
+    const QQuickItem* other = inRow(screen, "nextRow", "rowFailure");
+    EXPECT_TRUE(!other || other->property("text").toString() != reason);
 }
 
 }  // namespace
